The ladder and record pass benchmark builds only one kind of part, in which every linking entity points at the same hot target. When its cost per entity rises with the part size, the figure cannot tell whether the pass itself scales badly or whether the many links on one target are slow.

We want the same measurement, with its own floor, on parts that hold the same entities and as many links, but with the links distributed over many targets. It should fail if those links do not survive the conversion. The existing benchmarks must keep their names, counter and check.

The part builder sends every link to `b.hot_target`, which is the first entity it creates. The dimension, the view-dependent geometry and the records of types 209, 210, 211 and 233 all link to it, and the free sketch vertex takes it as its geometry. By the comment on `Slot`, that is 6 of every 32 entities, so the number of links on this one entity grows in proportion to the part.

That is a sound worst case, but it mixes two things. The file wants cost per entity to stay flat as the part grows. If it does not, either the work per entity depends on the part size, or the work on one link depends on how many links its target already holds. In the present part both quantities grow together, so the figure cannot separate them.

What is missing is a control: a part with the same entities, in the same order and with the same number of links, in which no target collects more than a handful. If both curves rise, the pass is the suspect. If only the hot one rises, the handling of links on a single target is. I therefore want the second layout to differ from the first in the target and in nothing else.

This is why I parameterise the existing builder instead of writing a second one. Two builders would drift apart as soon as somebody adds a record type to one of them, and the comparison would quietly lose its meaning. A `LinkTargets` argument and a local `target` variable keep one loop and one switch. Simply leaving out the links would be no control either, because the conversion of those records would then have less to do.

The per-run target needs no extra entity. The slots after `kVertexSketched`, except the first, which the sketched vertex's geometry takes, already hold plain fillers of record type 1, the same type and subtype as the hot target. In the per-run layout each filler becomes the current `target`, so the last filler of one run is what the next run links to. All linking slots come before the fillers within a run, which means `target` never changes in the middle of a run's links. The first run has no filler before it and links to the first entity, as it does today.

Take entity 38, which is the dimension of the second run, since 38 modulo 32 is 6. Under the present lines its link goes to entity 0. In the hot layout it still does. In the per-run layout it goes to the filler made at index 31, and so do the other five linking entities of that run. The dimension of the third run, at index 70, then links to the filler made at index 63.

For a part of 1000 entities there are 31 complete runs and 8 entities of another, which includes one more dimension. That makes 31 times 6 plus 1, or 187 linking entities. Today all 187 point at one entity. In the per-run layout they are distributed over 32 targets, 31 of them with six linking entities and the last with one. At a million entities the hot target is linked from 187500 entities, while a per-run target still has six.

The check after the conversion needs its own form. The present `hot_target_links` reads the back-reference counts of `b.hot_target` only, and in the spread layout that would see the first run and nothing else. I turn it into `target_links`, which takes any tag, and keep its four codes. For the spread part, `count_links` then walks the entities of the target type with `Orv::Part::TypeIterator` and adds up what they hold, together with how many of them hold anything. The alternative is a list of targets in `BenchPart`, but the builder would have to fill it and the struct would carry it around. The iterator gets the same answer from the converted part itself.

The spread benchmark fails on two conditions. The first is the bound the hot benchmark uses, fewer than a tenth of the entity count in links. The second is fewer targets with links than there are complete runs, `n / kSlots`, so that it also notices a conversion that keeps enough links but gathers them on too few entities. For 1000 entities the limits are 100 links and 31 targets. The view-dependent geometry is removed by the pass, so I expect about five links per run to remain, which clears both limits. That assumes the pass treats a filler as it treats the hot target, which is probably so because the two are created identically.

The exact number of surviving links is not something I want to assert. It depends on what each handler writes, and the existing check deliberately uses a loose bound for the same reason. I report the links and the number of targets as counters, so that a reader can see what layout was measured.

The floor deserves the same treatment. A plain copy of the hot part handles one entity with a very long list of back-references, while the spread part has many short lists. The two copies may well cost differently per entity, so comparing the spread pass with the hot floor would bring back the confusion that I am trying to remove. I add a floor for the spread part and register it with the same `false` argument as the existing one.

The conversion itself moves into a small function, `convert_parts`, which takes the part builder as a function pointer. Both pass benchmarks then run the identical calls to `f3509` and `PART__convert_all_rm_data`. `make_hot_part` and `make_spread_part` fix the layout, because the harness is handed a builder that takes only the entity count. Counting the links happens after `convert_built_parts` returns, where the hot target is counted today, so it does not enter the conversion lambda.

What exists stays comparable. `BM_LadderAndPass` and `BM_PlainCopyOfRecords` keep their names, the hot part is built with the same calls in the same order, and the `hot_target_links` counter, its bound and its error text do not change. The two comments that say where links go, at the top of the file and above `Slot`, become false for the second layout, so I reword them. The price is a longer run of the whole program, since there are twice as many benchmarks, but anyone who wants only the old pair can select it by name with the library's filter.

Besides the two conditions, the things to confirm are simple. At the smallest size, the spread benchmark should show roughly as many links as the hot one shows on its single target, because the entities are the same. Its number of link targets should grow in proportion to the part. If the link totals differ noticeably, then the pass treats the layouts differently, and that would have to be understood before anyone reads meaning into the timings.

@@ -3,7 +3,10 @@
 // the pass's dispatcher has a handler for: cost per entity next to the floor of one
 // plain copy of the part's records. Both figures must stay flat as the part grows.
 // At version 18 every handler does its work, and each entity first goes through the
-// link repair; one hot target is linked from more than a tenth of all entities.
+// link repair. The parts come in two layouts with the same entities and as many links: in
+// one, a hot target is linked from more than a tenth of all entities; in the other, each
+// run of 32 entities links to a target of its own. When only the first one's cost per
+// entity grows with the part, the cause is the number of links on one target.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,9 +32,10 @@
 constexpr int kOld209Class = 268594531;
 constexpr int kOld233Class = 469921763;
 
-// One run of 32 entities. Entity 0 of the part is the hot target; the view-dependent
-// geometry (removed by the pass), the records of types 209, 210, 211 and 233 and the
-// dimension link to it, 6 of every 32 entities.
+// One run of 32 entities. The view-dependent geometry (removed by the pass), the records
+// of types 209, 210, 211 and 233 and the dimension link to the target of the run, 6 of
+// every 32 entities; LinkTargets says which entity that is. The slots after the last
+// named one hold fillers.
 enum Slot : int {
   kLine, kArc, kConic, kBCurve, kGroup, kDraftingAid, kDimension, kCsys, kPartsList, kViewDependent,
   kMatrix, kView, kDrawing, kReferenceSet, kBody, kSketch, kTranslucency, kUdo, k209, k210, k211, k233,
@@ -50,6 +54,15 @@
     {RM_TYPE_210, 0}, {RM_TYPE_211, 0}, {RM_TYPE_233, 0}, {RM_TYPE_SKETCH_VERTEX, 0}, {RM_TYPE_SKETCH_VERTEX, 0},
 };
 static_assert(sizeof kSlotTypes / sizeof kSlotTypes[0] == kVertexSketched + 1, "one type per slot");
+
+// The record type of the link targets and of the fillers.
+constexpr int kTargetType = 1;
+
+// Where the links of a part go.
+enum class LinkTargets {
+  kOneHot,  // all to entity 0 of the part
+  kPerRun,  // those of a run to the last filler of the run before (the first run: to entity 0)
+};
 
 struct BenchPart {
   tag_t part = NULL_TAG;
@@ -67,7 +80,7 @@
   return complex;
 }
 
-BenchPart make_part(int n) {
+BenchPart make_part(int n, LinkTargets targets) {
   zjhost::reset_all();
   zjhost::set_strict(true);  // a part the record manager would complain about fails the run
   BenchPart b;
@@ -76,13 +89,15 @@
   zjhost::set_refset_auto_add_default(true);
   tag_t rm = PART_ask_rm_part_of_part(b.part);
   const int none = 0, one = 1;
-  b.hot_target = zjhost::rm::create_entity(rm, 1, 0);
+  b.hot_target = zjhost::rm::create_entity(rm, kTargetType, 0);
+  tag_t target = b.hot_target;  // what the entities of the current run link to
   tag_t sketch = NULL_TAG;  // the sketch of the run, which the sketched vertex's geometry belongs to
   tag_t dimension = NULL_TAG;
   for (int k = 1; k < n; ++k) {
     const int slot = k % kSlots;
     if (slot > kVertexSketched) {
-      zjhost::rm::create_entity(rm, 1, 0);
+      const tag_t filler = zjhost::rm::create_entity(rm, kTargetType, 0);
+      if (targets == LinkTargets::kPerRun) target = filler;
       continue;
     }
     const TypeOfSlot& t = kSlotTypes[slot];
@@ -95,10 +110,10 @@
     switch (slot) {
       case kDimension:
         dimension = e;
-        rm204(&e, &kLinkCode, &kBackCode, &one, &b.hot_target);
+        rm204(&e, &kLinkCode, &kBackCode, &one, &target);
         break;
       case kViewDependent:
-        rm204(&e, &kLinkCode, &kBackCode, &one, &b.hot_target);
+        rm204(&e, &kLinkCode, &kBackCode, &one, &target);
         break;
       case kSketch:
         sketch = e;
@@ -106,19 +121,19 @@
         if (dimension != NULL_TAG) zjhost::modeling::set_sketch_dimensions(e, {dimension});
         break;
       case k209:
-        complex_link(e, kOld209Code, kOld209Class, b.hot_target);
+        complex_link(e, kOld209Code, kOld209Class, target);
         break;
       case k210:
-        rm204(&e, &kBack210Code, &none, &one, &b.hot_target);
+        rm204(&e, &kBack210Code, &none, &one, &target);
         break;
       case k211:
-        rm204(&e, &kBack211Code, &none, &one, &b.hot_target);
+        rm204(&e, &kBack211Code, &none, &one, &target);
         break;
       case k233:
-        OM_set_int(complex_link(e, kOld233Code, kOld233Class, b.hot_target), Orv::MRMGY::usageAttId, 1);
+        OM_set_int(complex_link(e, kOld233Code, kOld233Class, target), Orv::MRMGY::usageAttId, 1);
         break;
       case kVertexFree:
-        zjhost::modeling::set_vertex_geometry(e, {b.hot_target});  // on no sketch: removed
+        zjhost::modeling::set_vertex_geometry(e, {target});  // on no sketch: removed
         break;
       case kVertexSketched: {
         tag_t geometry = zjhost::rm::create_entity(rm, RM_TYPE_LINE, 0);
@@ -134,36 +149,79 @@
   return b;
 }
 
-// Back-references the hot target holds after the pass.
-int hot_target_links(const BenchPart& b) {
+BenchPart make_hot_part(int n) { return make_part(n, LinkTargets::kOneHot); }
+BenchPart make_spread_part(int n) { return make_part(n, LinkTargets::kPerRun); }
+
+// Back-references a link target holds after the pass.
+int target_links(tag_t target) {
   int links = 0;
   for (int index : {1753, 1743, 1797, 1889}) {
     const int code = zjhost::rm::rtc(index);
-    links += rm503(&b.hot_target, &code, nullptr);
+    links += rm503(&target, &code, nullptr);
   }
   return links;
 }
 
-// The ladder and the record pass; each iteration converts a freshly built part.
-void BM_LadderAndPass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const BenchPart converted = varnel_bench::convert_built_parts(state, n, &make_part, [](const BenchPart& b) {
+struct LinkCount {
+  int links = 0;    // back-references on all targets together
+  int targets = 0;  // entities that hold at least one
+};
+
+// The links of a whole part after the pass, whichever targets they go to.
+LinkCount count_links(const BenchPart& b) {
+  LinkCount count;
+  Orv::Part::TypeIterator entities(b.part, kTargetType);
+  for (tag_t e = entities.Begin(); e != NULL_TAG; e = entities.Next()) {
+    const int links = target_links(e);
+    count.links += links;
+    if (links > 0) ++count.targets;
+  }
+  return count;
+}
+
+// The ladder and the record pass; each iteration converts a part freshly built by `make`.
+// Returns a converted part.
+BenchPart convert_parts(benchmark::State& state, int n, BenchPart (*make)(int)) {
+  return varnel_bench::convert_built_parts(state, n, make, [](const BenchPart& b) {
     f3509(kVersion);
     PART__convert_all_rm_data(zjhost::find_part(b.part), kVersion);
   });
-  const int links = hot_target_links(converted);
+}
+
+// Every link on one hot target.
+void BM_LadderAndPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int links = target_links(convert_parts(state, n, &make_hot_part).hot_target);
   state.counters["hot_target_links"] = links;
   if (links < n / 10) state.SkipWithError("the hot target lost its links");
 }
 
-// Floor: one plain copy of every entity's records.
+// As many links, those of each run on a target of its own; each complete run's target
+// must still hold links after the pass.
+void BM_LadderAndPassSpread(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const LinkCount count = count_links(convert_parts(state, n, &make_spread_part));
+  state.counters["links"] = count.links;
+  state.counters["link_targets"] = count.targets;
+  if (count.links < n / 10 || count.targets < n / kSlots) state.SkipWithError("the targets lost their links");
+}
+
+// Floors: one plain copy of every entity's records, for each of the two layouts.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::plain_copy_of_records(state, make_part(n).part, n);
+  varnel_bench::plain_copy_of_records(state, make_hot_part(n).part, n);
+}
+
+void BM_PlainCopyOfSpreadRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_spread_part(n).part, n);
 }
 
 const bool registered = (varnel_bench::at_sizes("BM_LadderAndPass", &BM_LadderAndPass),
-                         varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
+                         varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false),
+                         varnel_bench::at_sizes("BM_LadderAndPassSpread", &BM_LadderAndPassSpread),
+                         varnel_bench::at_sizes("BM_PlainCopyOfSpreadRecords", &BM_PlainCopyOfSpreadRecords, false),
+                         true);
 
 }  // namespace
 
